The merged-run test claims that every row gets its own values, files and copies from each kind of table, but its data is too tame to prove that. Amounts avoid separators so that no CSV cell needs quoting, every row has exactly one copy and one file, and nothing confirms that each row was mailed once. Real tables hold amounts like 3,690, quoted names, several copies or none, and several files. Cover those cases for all three tables, and also check the cells as read, so that a reading fault shows apart from a sending fault.

The test builds one table in memory, writes it as two CSV files and a workbook, and sends a merged run from each. That design is sound, because any difference between the three runs must come from how the table is read. The weakness is the data, which is deliberately easy. The comment above `amount` says that the cell never holds a comma that would need quoting, and the comment above `csvText` admits that no cell in the table is ever quoted.

So the quoting branch in `csvText` never runs. Quoting is where a CSV reader most easily goes wrong, because a comma taken for a separator shifts every later column of that row. The program's parser promises that a quoted field may hold commas and doubled quotation marks, and this end-to-end test says nothing about either promise. The workbook has no such quoting, so comparing it with the CSV files is a good way to catch a mistake there.

The copies and files are equally uniform. Each row has one CC address and one attachment, although a CC cell may hold several addresses separated by a semicolon or a comma, and a file cell may hold several names separated by a semicolon. A program that took only the first entry of such a cell would pass today. A row without any copy is also absent from the CC column.

There is a quieter gap in the result check. The test asserts that `kRows` messages are stored and derives the row from the first envelope recipient. After sorting, a comment says that index i holds row i + 1, but nothing asserts it. If every run mailed row 3 twice and row 4 never, there would still be 50 messages, each would match the row it names, and the three lists would be equal.

I keep the single source of data and make it harder, rather than writing a second small table for the odd cases. All the existing comparisons then apply to the odd rows for free, including the final equality between tables. A handful of named constants picks the rows: 11 has no copy, 12 and 13 have two copies with different separators, 14 has quotation marks in the company name, and 15 has two files. The blind-copy row stays at 7, so no two special cases meet in one row.

The amount is the clearest example. For row 3, the present `amount` gives 3690 and the CSV line holds it bare. With the thousands separator it gives 3,690, the CSV cell becomes "3,690" inside quotation marks, and both the subject and the body must show 3,690円. The smallest amount is 1230 and the largest is 61500, so a single comma before the last three digits is always right. I place it by hand instead of asking a locale, because the grouping a locale applies depends on its options.

For row 14, the company is currently 株式会社髙14商事. It becomes a name that starts with a quotation mark, "髙14"商事. In the CSV, each of its marks is doubled and the whole cell is wrapped, so the line begins that cell with three quotation marks in a row. That is a harsher input than a mark in the middle. The workbook holds the same text with no CSV quoting at all. The character 髙 stays in the name, so the reason for choosing the UTF-8 fallback still holds in that row.

Expected values should come from the same helpers that fill the table. I therefore want one function for a row's copies and one for its file names, used by the table, by the files on disk and by the checks. `fileBytes` takes the file's index as well as the row, because two files of one row with equal bytes would hide a swap. The contents remain plain ASCII, so the hash does not depend on how a text attachment is decoded.

The checks on a stored message have to grow with the data. The envelope is the recipient, then `copies(row)`, then the blind copy for its one row. For row 12 that means r12, cc12 and also12 at example.jp, in that order. For row 11 it is the recipient alone. The attachment check compares the count with the expected names and then checks each name and hash in order, which for the ordinary rows is as strict as it is now.

The CC header needs a little care. With two addresses, I do not want to pin whether a blank follows the comma, so I split the decoded value at a comma and any white space after it. For a single address there is nothing to split, and the comparison stays exact. For the row without copies, I assert that no header is named Cc, ignoring case, rather than rely on what the decoder returns for a header that does not exist.

The row number is taken from the address, so I also assert that it lies between 1 and `kRows` before it is used to compute expectations. A malformed recipient would otherwise produce misleading mismatches in every later check. After sorting, an assertion for each index turns the existing comment into a fact: the rows are exactly 1 to 50, each once.

I also want a case that reads the three files directly with `ReadMergeTable`. When a merged run fails, it is hard to tell whether the cell was misread or the message was misbuilt. The direct case checks the detected source, the header cells, every row's cells and the row numbers, which start at 2 because the header is row 1. It needs no mail at all, so a failure there points straight at the reader.

Two cases now need the same files, so the setup moves out of the merged test into a function that fills a list of paths. It uses fatal assertions, and those only work in a function returning void, which is why the paths come back through a parameter. Each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be written stops the test at once. The order of the paths is fixed as UTF-8, Shift-JIS and workbook, because both the list of expected sources and the final comparisons index by it.

The program itself does not change, and everything I expect follows from what its table and message types promise: separators in the CC and file cells, quoting in CSV, one value per column, and no Cc header when there are no copies. I assume that attachments keep the order of the cell, which is probably the case since the paths and the message parts are both ordered lists. The comments that claim no cell needs quoting, and that each message has one attachment, have to change with the data.

@@ -7,6 +7,7 @@
 #include "fixtures/fixtures_dir.h"
 #include "fixtures/smtp_real_server.h"
 #include "fixtures/xlsx_writer.h"
+#include "mailmerge/merge_table.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,14 +26,47 @@
 
 constexpr int kRows = 50;
 constexpr int kBlindRow = 7;
-
-
-QString company(int row) { return QStringLiteral("株式会社髙%1商事").arg(row); }
+// Rows with a cell out of the ordinary, one kind each.
+constexpr int kNoCopyRow = 11;          // an empty CC cell
+constexpr int kCommaCopiesRow = 12;     // two copies separated by ","
+constexpr int kSemicolonCopiesRow = 13; // two copies separated by ";"
+constexpr int kQuotedRow = 14;          // quotation marks in the company's name
+constexpr int kTwoFilesRow = 15;        // two files separated by ";"
+
+
+// The quoted name begins with a quotation mark, so its CSV cell begins with three of them.
+QString company(int row) {
+    if (row == kQuotedRow)
+        return QStringLiteral("\"髙%1\"商事").arg(row);
+    return QStringLiteral("株式会社髙%1商事").arg(row);
+}
 QString person(int row) { return QStringLiteral("山田%1").arg(row); }
-// Plain digits with no separator, for example row 3 gives 3690, so the cell never holds a comma
-// that would need quoting.
-QString amount(int row) { return QStringLiteral("%1").arg(row * 1230); }
-QByteArray fileBytes(int row) { return "invoice of row " + QByteArray::number(row) + QByteArray(row * 100, 'x'); }
+// With a thousands separator, for example row 3 gives 3,690, so the cell must be quoted in a CSV.
+// Every amount of the table has four or five digits.
+QString amount(int row) {
+    const QString digits = QString::number(row * 1230);
+    return digits.left(digits.size() - 3) + QLatin1Char(',') + digits.right(3);
+}
+// The addresses of the row's CC cell, in order.
+QStringList copies(int row) {
+    if (row == kNoCopyRow)
+        return {};
+    QStringList addresses{QStringLiteral("cc%1@example.jp").arg(row)};
+    if (row == kCommaCopiesRow || row == kSemicolonCopiesRow)
+        addresses << QStringLiteral("also%1@example.jp").arg(row);
+    return addresses;
+}
+// The base names of the row's files, in order.
+QStringList fileNames(int row) {
+    QStringList names{QStringLiteral("請求書%1.txt").arg(row)};
+    if (row == kTwoFilesRow)
+        names << QStringLiteral("明細%1.txt").arg(row);
+    return names;
+}
+// The bytes of the row's file at `index` in fileNames; no two files hold the same.
+QByteArray fileBytes(int row, int index) {
+    return "file " + QByteArray::number(index) + " of row " + QByteArray::number(row) + QByteArray(row * 100, 'x');
+}
 
 // The header row plus kRows data rows. All three tables are built from this one source, so any
 // difference between their messages comes from reading the table, not from the data.
@@ -40,34 +75,52 @@
                                                QStringLiteral("名前"), QStringLiteral("金額"),
                                                QStringLiteral("添付ファイル"), QStringLiteral("CC"),
                                                QStringLiteral("BCC")}};
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= kRows; ++i) {
+        QStringList paths;
+        for (const QString& name : fileNames(i))
+            paths << QStringLiteral("請求書/") + name;
+        const QLatin1Char copySeparator(i == kCommaCopiesRow ? ',' : ';');
         rows.push_back({QStringLiteral("r%1@example.jp").arg(i), company(i), person(i), amount(i),
-                        QStringLiteral("請求書/請求書%1.txt").arg(i), QStringLiteral("cc%1@example.jp").arg(i),
+                        paths.join(QLatin1Char(';')), copies(i).join(copySeparator),
                         i == kBlindRow ? QStringLiteral("secret%1@example.jp").arg(i) : QString()});
+    }
     return rows;
 }
 
-// Cells are joined with commas, each line ends in CRLF, and a cell is quoted only when it contains
-// a comma. No cell in this table does.
+// A cell is quoted only when it contains a comma or a quotation mark, and its own quotation marks
+// are then doubled.
+QString csvCell(QString cell) {
+    const QLatin1Char quote('"');
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(quote))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + cell + quote;
+}
+
+// Cells are joined with commas and each line ends in CRLF.
 QString csvText() {
     QString text;
     for (const auto& row : tableRows()) {
         QStringList cells;
         for (const QString& cell : row)
-            cells << (cell.contains(QLatin1Char(',')) ? QLatin1Char('"') + cell + QLatin1Char('"') : cell);
+            cells << csvCell(cell);
         text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return text;
 }
 
-TEST(MergedRun, EveryRowGetsItsOwnValuesFileAndCopiesFromEachKindOfTable) {
-    QTemporaryDir folder;
-    // The attachments go into the subfolder 請求書, matching the path in each row's attachment cell.
+// Writes the attachments and the three tables into `folder`; `tables` gets the paths in the order
+// UTF-8 CSV, Shift-JIS CSV, workbook.
+void writeTables(const QTemporaryDir& folder, QStringList& tables) {
+    // The attachments go into the subfolder 請求書, matching the paths in each row's attachment cell.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("請求書")));
     for (int i = 1; i <= kRows; ++i) {
-        QFile f(folder.filePath(QStringLiteral("請求書/請求書%1.txt").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fileBytes(i));
+        const QStringList names = fileNames(i);
+        for (int n = 0; n < names.size(); ++n) {
+            QFile f(folder.filePath(QStringLiteral("請求書/") + names[n]));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(fileBytes(i, n));
+        }
     }
     const QString utf8 = folder.filePath(QStringLiteral("一覧_utf8.csv"));
     const QString shiftJis = folder.filePath(QStringLiteral("一覧_sjis.csv"));
@@ -83,9 +136,43 @@
         b.write(sjis(csvText()));
     }
     ASSERT_TRUE(tessaly::test::WriteXlsxStrings(workbook, tableRows()));
+    tables = QStringList{utf8, shiftJis, workbook};
+}
+
+// The tables read without a run, so that a misread cell shows apart from a badly built message.
+TEST(MergedRun, EachKindOfTableReadsToTheSameCells) {
+    QTemporaryDir folder;
+    QStringList tables;
+    ASSERT_NO_FATAL_FAILURE(writeTables(folder, tables));
+    const std::vector<tessaly::TableSource> sources{
+        tessaly::TableSource::CsvUtf8Bom, tessaly::TableSource::CsvShiftJis, tessaly::TableSource::Xlsx};
+    const std::vector<std::vector<QString>> expected = tableRows();
+    const auto texts = [](const std::vector<std::string>& cellsSjis) {
+        std::vector<QString> cells;
+        for (const std::string& cell : cellsSjis)
+            cells.push_back(tessaly::fromSjis(cell));
+        return cells;
+    };
+    for (int t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(tables[t].toStdString());
+        const tessaly::MergeTable table = tessaly::ReadMergeTable(tables[t]);
+        EXPECT_EQ(table.source, sources[static_cast<std::size_t>(t)]);
+        EXPECT_EQ(texts(table.columnsSjis), expected[0]);
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kRows));
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            // The header is row 1, so the first data row is row 2.
+            EXPECT_EQ(table.rows[i].rowNumber, static_cast<int>(i) + 2);
+            EXPECT_EQ(texts(table.rows[i].valuesSjis), expected[i + 1]);
+        }
+    }
+}
+
+TEST(MergedRun, EveryRowGetsItsOwnValuesFileAndCopiesFromEachKindOfTable) {
+    QTemporaryDir folder;
+    QStringList tables;
+    ASSERT_NO_FATAL_FAILURE(writeTables(folder, tables));
 
     const QString stamp = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
-    const QStringList tables{utf8, shiftJis, workbook};
     std::vector<QString> senders;
     for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
@@ -124,9 +211,13 @@
         for (const auto& message : stored) {
             const int row = message.rcptTos.value(0).mid(1, message.rcptTos.value(0).indexOf('@') - 1).toInt();
             SCOPED_TRACE(row);
+            // Everything expected below is computed from the row, so it must be one of the table.
+            ASSERT_GE(row, 1);
+            ASSERT_LE(row, kRows);
             // The expected envelope order is To, then CC, then BCC, and the BCC is present only
             // for kBlindRow.
-            QStringList envelope{QStringLiteral("r%1@example.jp").arg(row), QStringLiteral("cc%1@example.jp").arg(row)};
+            QStringList envelope{QStringLiteral("r%1@example.jp").arg(row)};
+            envelope << copies(row);
             if (row == kBlindRow)
                 envelope << QStringLiteral("secret%1@example.jp").arg(row);
             EXPECT_EQ(message.rcptTos, envelope);
@@ -135,7 +226,15 @@
             QJsonObject m = decodedMessage(message.data);
             EXPECT_EQ(m[QStringLiteral("subject")].toString(),
                       QStringLiteral("%1 %2様 ご請求額%3円").arg(company(row), person(row), amount(row)));
-            EXPECT_EQ(m[QStringLiteral("cc")].toString(), QStringLiteral("cc%1@example.jp").arg(row));
+            if (copies(row).isEmpty()) {
+                // No copy means no header at all, not an empty one.
+                for (const QJsonValue name : m[QStringLiteral("header_names")].toArray())
+                    EXPECT_NE(name.toString().compare(QStringLiteral("Cc"), Qt::CaseInsensitive), 0);
+            } else {
+                // White space after the comma between two addresses is left open.
+                EXPECT_EQ(m[QStringLiteral("cc")].toString().split(QRegularExpression(QStringLiteral(",\\s*"))),
+                          copies(row));
+            }
             QString text = m[QStringLiteral("text")].toString();
             // Line ends are normalized first so that CRLF in the decoded text does not break the
             // comparison.
@@ -144,12 +243,16 @@
                 QStringLiteral("%1\n%2様\nご請求額は%3円です。").arg(company(row), person(row), amount(row))))
                 << m[QStringLiteral("text")].toString().toStdString();
             const QJsonArray files = m[QStringLiteral("files")].toArray();
-            // One attachment per message, named with the file's base name only, without the 請求書
-            // folder.
-            ASSERT_EQ(files.size(), 1);
-            EXPECT_EQ(files[0].toObject()[QStringLiteral("filename")].toString(), QStringLiteral("請求書%1.txt").arg(row));
-            EXPECT_EQ(files[0].toObject()[QStringLiteral("sha256")].toString().toLatin1(),
-                      QCryptographicHash::hash(fileBytes(row), QCryptographicHash::Sha256).toHex());
+            // The row's own files in the order of its cell, each named with its base name only,
+            // without the 請求書 folder.
+            const QStringList names = fileNames(row);
+            ASSERT_EQ(files.size(), names.size());
+            for (int n = 0; n < names.size(); ++n) {
+                const QJsonObject file = files[n].toObject();
+                EXPECT_EQ(file[QStringLiteral("filename")].toString(), names[n]);
+                EXPECT_EQ(file[QStringLiteral("sha256")].toString().toLatin1(),
+                          QCryptographicHash::hash(fileBytes(row, n), QCryptographicHash::Sha256).toHex());
+            }
             // The blind copy must appear in no decoded header value. The check on the raw bytes
             // after it also covers any other part of the message.
             for (const QJsonValue value : m[QStringLiteral("header_values")].toArray())
@@ -167,6 +270,9 @@
         std::sort(decoded[t].begin(), decoded[t].end(), [](const QJsonObject& a, const QJsonObject& b) {
             return a[QStringLiteral("row")].toInt() < b[QStringLiteral("row")].toInt();
         });
+        // Every row was mailed once: a row sent twice in place of another keeps the count right.
+        for (std::size_t i = 0; i < decoded[t].size(); ++i)
+            EXPECT_EQ(decoded[t][i][QStringLiteral("row")].toInt(), static_cast<int>(i) + 1);
     }
     // The Shift-JIS CSV and the workbook must give exactly what the UTF-8 CSV gives, message by
     // message.
